The audio source tests mostly count live voices, so when several sounds overlap they cannot tell which one a call ended, held or left alone. A `Play` that cut a one-shot and layered the clip, or a pause that cost a held shot some of its time, could pass. The tests should show which sounds remain after restarting, pausing, stopping while paused and changing the clip, and when one of two sources is paused, stopped, switched off or destroyed. They should also show that changing the loop setting during play waits for the next `Play`.

The weak point is the number the tests lean on. `backend.AliveVoiceCount()` says how many voices the silent backend holds, and nothing about whose they are. For a source with one sound, that is enough. As soon as a clip and its one-shots overlap, a count can stay right while the wrong sound survives.

The clearest case is the test with overlapping one-shots. It expects 3 voices, calls `Play` again and expects 3 once more, with the message that `Play` restarts the clip and leaves one-shots alone. Two kinds of wrong behaviour give the same number. A `Play` that did nothing at all would leave 3 voices. So would a `Play` that stopped one shot and layered a second copy of the clip.

With values, the live clips before the second `Play` should be one "tone" and two "shot". In the layered failure they become two "tone" and one "shot", which is still 3, so the present check passes. If I compare the sorted names with "shot", "shot", "tone", that failure shows up as "shot", "tone", "tone" in the message. The do-nothing failure needs a different check, because the names would match. There I also expect `PlaybackTime()` to be 0.0, since the loop has already run for two frames and would otherwise report about 0.02.

The paused one-shots have a similar gap. The test holds two shots for 20 frames, expects 2 voices, resumes, steps 5 frames and expects 0. Its comment says that neither shot lost any of its time, but the test only proves that neither lasted longer than five frames. If the late shot had silently lost 0.02 s, it would end three frames after `UnPause`, and the count would still be 0 at frame five.

I close that gap from both sides. While the shots are held, each voice must be marked as paused and stand at position 0.0, because the first shot is paused before any frame runs and the late one starts during the pause. After `UnPause`, I step four frames and expect both names to be there, then step once more and expect none. Four frames are 0.04 s of a 0.05 s shot, so a shot that lost 0.02 s now fails the check at frame four.

The backend already gives me what I need for this. `Voices()` returns a `VoiceInfo` per live voice with `clipName`, `isLooping`, `isPaused` and `position`, so neither the source nor the backend has to change. I want one small helper in the fixture that collects the clip names, with a short alias for the list type so that the expectations stay readable.

The helper sorts the names. `Voices()` lists voices in the order they started, and a restart probably starts a new voice, which would move "tone" behind the shots. Whether a restart creates a new voice or rewinds the old one is a choice of the implementation that a test of this kind should not fix. Sorting keeps duplicates, so two shots still count as two, which a set of names would lose. A helper that counts the voices of one name would also work, but it needs a check per name and would not reveal an unexpected extra sound.

I keep the existing count checks instead of replacing them. `AliveVoiceCount` and `Voices` are separate functions of the backend, and the count is also the shorter message when a failure is simple. The names go next to it. The opening comment, which credits the voice count alone with telling sounds apart, has to mention the names as well.

Changing the clip deserves its own case. The contract of `SetClip` is that a new clip stops what the source is playing, one-shots aside. The present test has only a looping clip, so it cannot tell whether a one-shot would survive. In the new case a 0.05 s shot runs for two frames next to the loop, and then the clip changes. Only "shot" may remain, `IsPlaying` must stay true because of it, and after three more frames nothing is left. The existing test also gains two name checks: no voice after `SetClip`, and just "other" after `Play`.

`SetLoop` is another call that must leave a running voice alone, since it is documented to take effect at the next `Play`. I check both directions. Turning the loop on during a plain play must still let the sound end after ten frames. After the next `Play`, twelve frames bring the place to 0.02 s in the second round. Turning the loop off at that point must let it go round again, so ten more frames end at 0.02 s once more, and only the `Play` after that ends by itself. I avoid reading the position exactly at the end of a round, where float rounding of the frame time could put it on either side.

The same question of ownership arises between sources. All of them share one backend, so a source that reached beyond its own voices would silence its neighbour. I put a second source on a child object with a 0.2 s looping clip, then pause and stop the first one. The second must keep running and reach 0.05 s after five frames, and "other" must be the only name after `Stop`. The child also lets me check the hierarchy: switching it off ends just its own sound, while switching the parent off ends both.

For destruction I use two sources on the same object and destroy only one component. `Destroy` runs `OnDisable` at once and removes the component at the end of the frame, so I check the names directly after the call and again after a step. If the source cleaned up by object instead of by component, the remaining "tone" would disappear.

Stopping while paused is the last combination. `Stop` has to end held voices too, and a later `UnPause` must not bring anything back. I leave out what `SetPlaybackTime` does to a paused clip, because the declared contract speaks of the playing clip or the next `Play` and I would be guessing at the paused case.

All of these expectations come from the documented behaviour of `AudioSource` and its backend, and the tests need no support beyond the existing fixture. The body of the source still has to be checked against the loop and one-shot cases, but they follow its stated contract directly. The new standard headers are `<algorithm>` for the sort, plus `<string>` and `<vector>` for the list of names.

@@ -3,11 +3,17 @@
  * voices left in the fixture's backend. LoadSpeaker puts a source into a scene, with an optional
  * function that sets it up before it starts; the tests then call the source and step fixed frames,
  * so times can be checked to the frame. Play keeps a single voice for the source's clip, while
- * each PlayOneShot adds another, so the voice count tells a restart from a layered sound.
+ * each PlayOneShot adds another, so the voice count tells a restart from a layered sound. Where
+ * several sounds overlap, the clip names of the live voices tell which of them a call ended and
+ * which it left alone.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -31,6 +37,17 @@
         clip = MakeToneClip("tone", 0.1);
     }
 
+    using Names = std::vector<std::string>;
+
+    /// The clip name of every live voice, paused ones included. Sorted, so a check does not depend
+    /// on the order in which the voices started; a clip with two voices is named twice.
+    Names LiveClipNames() const {
+        Names names;
+        for (const auto& voice : backend.Voices()) names.push_back(voice.clipName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::shared_ptr<const Platform::AudioClip> clip;
 };
 
@@ -61,6 +78,30 @@
 
     EXPECT_TRUE(speaker->IsPlaying());
     EXPECT_NEAR(speaker->PlaybackTime(), 0.04, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SetLoopWhilePlayingWaitsForTheNextPlay) {
+    LoadSpeaker([&](AudioSource& source) { source.SetClip(clip); });
+    speaker->Play();
+    speaker->SetLoop(true);
+    // The voice started without the loop, so it still ends after its ten frames.
+    EXPECT_FALSE(backend.Voices().at(0).isLooping);
+    Step(kClipFrames);
+    EXPECT_FALSE(speaker->IsPlaying());
+
+    speaker->Play();
+    Step(kClipFrames + 2);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_NEAR(speaker->PlaybackTime(), 0.02, 1e-6);
+    // The other way round: the running loop goes on for another round.
+    speaker->SetLoop(false);
+    Step(kClipFrames);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_NEAR(speaker->PlaybackTime(), 0.02, 1e-6);
+
+    speaker->Play();
+    Step(kClipFrames);
+    EXPECT_FALSE(speaker->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
@@ -125,13 +166,18 @@
     Step(2);
     speaker->PlayOneShot(shot);
     EXPECT_EQ(backend.AliveVoiceCount(), 3);
+    EXPECT_EQ(LiveClipNames(), (Names{"shot", "shot", "tone"}));
 
     speaker->Play();
     EXPECT_EQ(backend.AliveVoiceCount(), 3) << "Play restarts the clip and leaves one-shots alone";
+    EXPECT_EQ(LiveClipNames(), (Names{"shot", "shot", "tone"}));
+    // The loop was 0.02 s in, so only a real restart reads zero here.
+    EXPECT_EQ(speaker->PlaybackTime(), 0.0);
     // The second shot began two frames after the first. Five more frames give the first 0.07 s and
     // the second 0.05 s, so both are over.
     Step(5);
     EXPECT_EQ(backend.AliveVoiceCount(), 1) << "both one-shots ended on their own length";
+    EXPECT_EQ(LiveClipNames(), (Names{"tone"}));
     EXPECT_TRUE(speaker->IsPlaying());
 
     speaker->PlayOneShot(shot);
@@ -157,10 +203,17 @@
     speaker->PlayOneShot(MakeToneClip("late", 0.05));
     Step(20);
     EXPECT_EQ(backend.AliveVoiceCount(), 2);
+    for (const auto& voice : backend.Voices()) {
+        EXPECT_TRUE(voice.isPaused) << voice.clipName;
+        EXPECT_EQ(voice.position, 0.0) << voice.clipName;
+    }
 
     speaker->UnPause();
-    // Five frames are the full 0.05 s of both shots, so neither lost any of its time to the pause.
-    Step(5);
+    // Five frames are the full 0.05 s of both shots. Both must last through the fourth and end with
+    // the fifth, so neither lost any of its time to the pause.
+    Step(4);
+    EXPECT_EQ(LiveClipNames(), (Names{"late", "shot"}));
+    Step();
     EXPECT_EQ(backend.AliveVoiceCount(), 0);
 }
 
@@ -290,8 +343,28 @@
     // Setting a clip ends the loop but starts nothing; the new clip waits for Play.
     speaker->SetClip(MakeToneClip("other", 0.2));
     EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_EQ(LiveClipNames(), Names{});
     speaker->Play();
     EXPECT_EQ(backend.Voices().at(0).clipName, "other");
+    EXPECT_EQ(LiveClipNames(), (Names{"other"}));
+}
+
+TEST_F(AudioSourceTest, ANewClipLeavesOneShotsPlaying) {
+    LoadSpeaker([&](AudioSource& source) {
+        source.SetClip(clip);
+        source.SetLoop(true);
+    });
+    speaker->Play();
+    speaker->PlayOneShot(MakeToneClip("shot", 0.05));
+    Step(2);
+
+    speaker->SetClip(MakeToneClip("other", 0.2));
+    EXPECT_EQ(LiveClipNames(), (Names{"shot"})) << "only the old clip's voice was stopped";
+    EXPECT_TRUE(speaker->IsPlaying());
+    // Two frames before the change and three after it are the whole 0.05 s of the shot.
+    Step(3);
+    EXPECT_EQ(LiveClipNames(), Names{});
+    EXPECT_FALSE(speaker->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsVoices) {
@@ -304,6 +377,85 @@
     // The looping voice would never end by itself, so the source has to stop it when destroyed.
     Platform::Destroy(*speakerObject);
     EXPECT_EQ(backend.AliveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedEndsTheHeldSounds) {
+    LoadSpeaker([&](AudioSource& source) { source.SetClip(clip); });
+    speaker->Play();
+    speaker->PlayOneShot(MakeToneClip("shot", 0.05));
+    speaker->Pause();
+    EXPECT_EQ(LiveClipNames(), (Names{"shot", "tone"}));
+
+    speaker->Stop();
+    EXPECT_EQ(LiveClipNames(), Names{});
+    // Nothing is held any more, so there is nothing to bring back.
+    speaker->UnPause();
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_EQ(LiveClipNames(), Names{});
+}
+
+TEST_F(AudioSourceTest, PausingAndStoppingASourceLeavesAnotherAlone) {
+    LoadSpeaker([&](AudioSource& source) {
+        source.SetClip(clip);
+        source.SetLoop(true);
+    });
+    auto& second = speakerObject->CreateChild("Second").AddComponent<AudioSource>();
+    second.SetClip(MakeToneClip("other", 0.2));
+    second.SetLoop(true);
+    speaker->Play();
+    speaker->PlayOneShot(MakeToneClip("shot", 0.05));
+    second.Play();
+
+    speaker->Pause();
+    Step(5);
+    EXPECT_FALSE(speaker->IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(second.PlaybackTime(), 0.05, 1e-6);
+
+    speaker->Stop();
+    EXPECT_EQ(LiveClipNames(), (Names{"other"}));
+    EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingAnObjectOffStopsTheSourcesFromItDownwards) {
+    LoadSpeaker([&](AudioSource& source) {
+        source.SetClip(clip);
+        source.SetLoop(true);
+    });
+    Platform::GameObject& child = speakerObject->CreateChild("Child");
+    auto& second = child.AddComponent<AudioSource>();
+    second.SetClip(MakeToneClip("other", 0.2));
+    second.SetLoop(true);
+    speaker->Play();
+    second.Play();
+
+    child.SetActive(false);
+    EXPECT_EQ(LiveClipNames(), (Names{"tone"})) << "the parent's source plays on";
+
+    child.SetActive(true);
+    second.Play();
+    EXPECT_EQ(LiveClipNames(), (Names{"other", "tone"}));
+    speakerObject->SetActive(false);
+    EXPECT_EQ(LiveClipNames(), Names{}) << "the child goes silent with its parent";
+}
+
+TEST_F(AudioSourceTest, DestroyingOneOfTwoSourcesOnAnObjectStopsOnlyItsVoices) {
+    LoadSpeaker([&](AudioSource& source) {
+        source.SetClip(clip);
+        source.SetLoop(true);
+    });
+    auto& second = speakerObject->AddComponent<AudioSource>();
+    second.SetClip(MakeToneClip("other", 0.2));
+    second.SetLoop(true);
+    speaker->Play();
+    second.Play();
+
+    Platform::Destroy(second);
+    EXPECT_EQ(LiveClipNames(), (Names{"tone"}));
+    // The component itself goes at the end of this frame; the other source must not notice.
+    Step();
+    EXPECT_EQ(LiveClipNames(), (Names{"tone"}));
+    EXPECT_TRUE(speaker->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemNothingPlays) {
